When a status bar panel is too narrow for its text, the bar cuts the text with an ellipsis, and the user has no way to read the rest short of widening the window. Resting the mouse on such a panel should bring up a tool tip with the whole text, exactly as it was set, including runs of spaces and characters such as angle brackets. A panel whose text is not shortened should get no such tip. If the text changes while its tip is open, the tip should close rather than go on showing the old text. Painting and needed widths must stay as they are.

The text of a panel goes through elidedText with Qt::ElideRight in paintEvent, and the shortened string is all that reaches the screen. Nothing in the constructor or in the painting code offers the rest. This matters most for panel 0: the main window sizes panels 1 and 2 from NeededWidth, with floors of 100 and 150, and gives panel 0 whatever width remains. The messages that land in panel 0, for example those from the search, are therefore the ones most likely to lose their end in a small window.

The usual place for a tool tip that depends on the mouse position is an override of event(), but that needs a declaration in the class, and I want to keep this inside the implementation. Calling setToolTip on the whole bar is the other obvious choice. It does not fit, because one string would serve all panels, and it would have to be recomputed after each resize, font change and width change. A small QObject in an anonymous namespace, installed as an event filter on the bar, avoids both problems. It answers QEvent::ToolTip at the moment Qt asks, with the geometry and font of that moment. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the bar it is deleted together with it.

The tip and the painting must agree on whether a text is cut. Today the room for the text is computed inside paintEvent by two nested adjusted() calls, and NeededWidth repeats the same insets as 2 + 3 + 3. A third copy in the filter would be easy to forget. I move the insets into FrameRect and TextRect with two named constants, and put the elision itself into ShownText. paintEvent draws what ShownText returns, and the filter shows a tip exactly when ShownText differs from the panel's text. NeededWidth uses the same constants, and its comment has to point to TextRect, since paintEvent no longer holds the numbers.

Take a panel whose PanelRect is 100 pixels wide and 19 high, starting at the left edge. The present code takes a frame 98 wide and a text rectangle 92 wide. A text with an advance of 120 is elided to fit 92 pixels, and hovering over it brings up nothing about the missing part. With the new code the painted result is the same, because FrameRect and TextRect give the same 98 and 92, but hovering now finds that the shown string differs from the full one and opens a tip with all of it. NeededWidth returns 120 + 9 = 129 for this text before and after.

With a text whose advance is 80 in the same panel, elidedText returns the text unchanged, so the filter opens no tip. In that case it returns false instead of swallowing the event, and QWidget handles the request as it does now. A tool tip that someone sets on the bar itself therefore still appears over panels that are not cut. An empty text also compares equal to its elided form and needs no separate check.

QToolTip guesses whether a string is markup, while the panel draws its text literally. A message that contains something like a tag could come out differently in the tip. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities. TipText therefore always wraps the escaped text in a paragraph, so that the string is always treated as markup. The style pre-wrap keeps runs of spaces, which the clock format with its three spaces between date and time uses, and it still lets a long message wrap.

An open tip can become outdated, because SetPanelText may run while the mouse rests on the panel. Before the new text is stored, I compare QToolTip::text() with TipText of the old text and hide the tip if they match. Reopening it with the new text would mean remembering where it was placed, and a tip that rewrites itself under the mouse is distracting, so hiding is enough. The user can hover again. The comparison goes by content, so a foreign tip with the identical markup would also close, which I accept as harmless.

Passing the panel's rectangle to showText lets Qt close the tip once the mouse leaves that panel. The filter looks for the panel through PanelRect, so it follows the geometry that painting uses.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown bar with a narrow panel and check that QToolTip::text() carries the escaped full text. The same event over a panel at least NeededWidth wide should leave no such tip. A further case should change the text while the tip is open and wait for the tip to disappear, since hideText does not act at once. It is also worth pinning that NeededWidth is still the advance plus 9.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/StatusBar.h"
 #include "controls/Accessible.h"
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+const int FrameGap = 2;   // above the frame of a panel and to the right of it
+const int TextMargin = 3; // on either side of the text within the frame
+
+QRect FrameRect(const QRect& panel) {
+    return panel.adjusted(0, FrameGap, -FrameGap, 0);
+}
+
+QRect TextRect(const QRect& panel) {
+    return FrameRect(panel).adjusted(TextMargin, 1, -TextMargin, -1);
+}
+
+// The text of panel i as it is painted: with an ellipsis where the panel is too narrow.
+QString ShownText(const TStatusBar* bar, int i) {
+    return bar->fontMetrics().elidedText(bar->Panel(i).Text, Qt::ElideRight,
+                                         TextRect(bar->PanelRect(i)).width());
+}
+
+// Always markup, so that the tip shows the text literally and keeps its spaces.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a panel that is too narrow for it as a tool tip.
+class TPanelTips : public QObject {
+public:
+    explicit TPanelTips(TStatusBar* bar) : QObject(bar), FBar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < FBar->PanelCount(); ++i) {
+            const QRect panel = FBar->PanelRect(i);
+            const QString& text = FBar->Panel(i).Text;
+            if (!panel.contains(help->pos()) || ShownText(FBar, i) == text)
+                continue;
+            QToolTip::showText(help->globalPos(), TipText(text), FBar, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStatusBar* FBar;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* owner) : QWidget(owner) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     Accessible::InstallFactory();
+    installEventFilter(new TPanelTips(this));
 }
 
 void TStatusBar::AddPanel(int width, Qt::Alignment alignment, const QString& text) {
@@ -27,6 +80,9 @@
 void TStatusBar::SetPanelText(int i, const QString& text) {
     if (i < 0 || i >= FPanels.size() || FPanels[i].Text == text)
         return;
+    // an open tip would go on showing the old text
+    if (QToolTip::text() == TipText(FPanels[i].Text))
+        QToolTip::hideText();
     FPanels[i].Text = text;
     update(PanelRect(i));
     Accessible::PanelTextChanged(this, i);
@@ -35,8 +91,8 @@
 int TStatusBar::NeededWidth(int i) const {
     if (i < 0 || i >= FPanels.size() || FPanels[i].Text.isEmpty())
         return 0;
-    // the frame and the margins around the text (see paintEvent), and a pixel to spare
-    return fontMetrics().horizontalAdvance(FPanels[i].Text) + 2 + 3 + 3 + 1;
+    // the frame and the margins around the text (see TextRect), and a pixel to spare
+    return fontMetrics().horizontalAdvance(FPanels[i].Text) + FrameGap + 2 * TextMargin + 1;
 }
 
 // Panels stand left to right with their widths; the last one reaches to the right end of the
@@ -65,7 +121,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int i = 0; i < FPanels.size(); ++i) {
-        QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect r = FrameRect(PanelRect(i));
         if (r.width() <= 0)
             continue;
         // a lowered frame around each panel, one pixel of shadow and one of light
@@ -75,11 +131,9 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
-        const QRect text = r.adjusted(3, 1, -3, -1);
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString shown =
-            fontMetrics().elidedText(FPanels[i].Text, Qt::ElideRight, text.width());
-        painter.drawText(text, int(FPanels[i].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         shown);
+        painter.drawText(TextRect(PanelRect(i)),
+                         int(FPanels[i].Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         ShownText(this, i));
     }
 }
